The lookup benchmarks time only stocks that exist, in markets of 3,000 stocks, and only by code or pinyin. Lookups by name cannot be timed at all, because the shared markets index each stock's code as its name. We also cannot see what an absent code costs, or how a market's code, name and pinyin indexes behave at the start-up size of 20,000 stocks, for present and absent texts. Please cover these cases, with plain map baselines for names and absent codes. The texts the existing lookup benchmarks use should stay the same. The two-market load may get slower, since it will index real names.

The gap begins in LoadMarket. It calls AddStockKeys with s->GetCode() twice, once for the code and once for the name, and it never fills m_szName. The name index of the shared markets therefore holds six-digit codes. A benchmark that looked up a name there would find nothing, and one that looked up a code by name would time a key no real name resembles. Before names can be measured, the shared markets need real ones.

The second gap is in what gets looked up. Every entry of the 4096 codes and 4096 pinyin texts is drawn from numbers the two markets contain, so the existing loops time hits. A miss is a different path in an index that uses open addressing with linear probing, as this one does: the probe ends at an empty slot, and a key is compared only when its stored hash happens to match. A plain std::unordered_map also behaves differently on a miss, so the absent case needs its own baseline.

The third gap is size. The start-up benchmarks build 20,000 and 6,000 stocks, but they measure reading and key insertion, while the lookup benchmarks stay at 3,000 per market. A flat table whose key bytes sit in a separate block may well cost more per lookup once it outgrows the nearer caches. That can only be judged by running the same lookup at both sizes.

For the names I reuse the scheme in CacheRecords: four GBK characters of two bytes each, then eight blanks. I move it into a helper that writes the record's field, and both LoadMarket and CacheRecords call it. CacheRecords also formats its six-digit code by hand exactly as CodeOf does, so it can call CodeOf. The bytes that reach the start-up records stay the same, because the lead and trail byte formulas are carried over as they are.

Lookup texts are a separate matter. The name field is GBK, but GetName returns UTF-8 without trailing blanks, and that is the form ReadMarket already passes to AddStockKeys. A second helper fills a temporary CStockInfo and returns its GetName text. Going through the record keeps the conversion in one place, so a lookup text cannot drift from the indexed key. Writing UTF-8 literals or converting by hand would duplicate that rule.

Names must differ between the two shared markets, because a lookup with type 0 visits markets in ascending type and returns the first match. The pinyin in LoadMarket already handles this by adding kPerMarket to the number for the second market. I use that same number for the name.

Take the stock at index 5 of market 0x1200. Today its code is "000005", its name key is also "000005", and its name field is left as it was, which is all zeros in a new record. With the new lines its number is 3005, so the name bytes are B0 FC, B1 C0, B2 A1, B0 A1, and the index receives their UTF-8 text. Its pinyin stays "PLEA", since it comes from the same number as before.

This changes what BM_LoadTwoMarkets measures. Each stock now has its name field written and converted from GBK, and its name key is longer than six ASCII digits. That is closer to the loader the function imitates, but figures taken before and after are not comparable. I accept that, because keeping the old load would mean a second set of markets just to hold names.

The existing query streams should not move. They come from std::mt19937 with seed 7, and any extra draw inside the current loop would shift every later code and pinyin. I therefore draw names and absent codes in a second loop that starts once the first has finished. The first 4096 codes and pinyin texts are then exactly those drawn today, and only the new vectors consume further values.

Absent codes come from the numbers just past each market. The markets hold numbers 0 to 2999, and an absent code takes kPerMarket plus a draw below kPerMarket. A draw of 5 for 0x1101 gives "603005", while a present stock with the same draw would be "600005". These codes keep the shape and prefix of real ones, so a miss is not made cheap by an odd length. FindStockByCode is called with create FALSE, so it returns NULL for them rather than the placeholder stock. The plain map gets the same absent codes, and it gets a second map keyed by name for the name comparison.

For the start-up size I considered reloading the shared markets with 20,000 stocks. That would disturb the other benchmarks, which rely on those markets holding kPerMarket stocks each. It would also mix the search over several markets into a measurement of a single index. A local CMarketData filled by ReadMarket and queried through FindIndex avoids both problems. It runs at kPerMarket and at 20,000, so the two rows differ only in table size, and it takes the index to search as a captured argument.

In that benchmark a present text uses a number below the stock count, and an absent one adds the stock count. At 20,000 stocks a draw of 5 gives "600005" when present and "620005" when absent. The highest number reached is 39,999, which still fits six digits after 600000. It also stays well below the point where the pinyin (26 to the fourth power) or the name trail bytes (94 to the fourth power) would repeat, so absent names and initials really are absent.

A lookup benchmark can quietly measure the wrong thing, for example if the texts had the wrong encoding and every hit became a miss. I therefore count, before the timed loop, how many of the 4096 texts FindIndex finds, and report the share as a counter. It should be 1 for present texts and 0 for absent ones. Counting outside the loop keeps the bookkeeping out of the timings. I pass the market's own type to FindIndex. It probably has no effect on a lookup within one market, but that still has to be checked, and a wrong assumption would show up in the counter.

What to check afterwards is mostly that counter, for code, name and pinyin at both sizes. The existing benchmark names stay as they are, so anyone filtering by them still gets the same rows. The comment at the top also needs to change, because it describes lookups over 3,000 stocks compared by code alone.

@@ -1,6 +1,9 @@
-// Stock lookups over two markets of 3,000 stocks each, against a plain
-// std::unordered_map lookup of the same codes, and the cost of loading the
-// tables of both markets, small and at full start-up size.
+// Stock lookups over two markets of 3,000 stocks each, by code, name and
+// pinyin initials, with plain std::unordered_map lookups of the same codes
+// and names beside them; codes are also looked up that no market holds. Then
+// the indexes of a single market, at 3,000 stocks and at start-up size, and
+// the cost of loading the tables of both markets, small and at full start-up
+// size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +36,25 @@
     return p;
 }
 
+// Writes the name of number i into the record's field: four GBK characters,
+// the rest blank.
+void FillName(CStockInfo& stock, int i)
+{
+    for (int k = 0; k < 4; ++k, i /= 94) {
+        stock.m_szName[2 * k] = static_cast<char>(0xB0 + (k == 3 ? i % 39 : k));
+        stock.m_szName[2 * k + 1] = static_cast<char>(0xA1 + i % 94);
+    }
+    std::memset(stock.m_szName + 8, ' ', 8);
+}
+
+// The same name as a lookup text: UTF-8, as GetName gives it to the index.
+std::string NameOf(int i)
+{
+    CStockInfo stock;
+    FillName(stock, i);
+    return stock.GetName().str();
+}
+
 // Fills a market the way the table loader does: reuse records, fresh array, keys.
 void LoadMarket(uint16_t key)
 {
@@ -46,10 +68,13 @@
     for (int i = 0; i < kPerMarket; ++i) {
         auto* s = i < old->GetSize() ? static_cast<CStockInfo*>(old->GetAt(i)) : new CStockInfo;
         s->m_code.Set(static_cast<uint16_t>(key | 1), CodeOf(key, i).c_str());
-        std::memcpy(s->m_szPinyin, PinyinOf(i + (key == 0x1100 ? 0 : kPerMarket)).c_str(), 4);
+        // Names and pinyin differ between the two markets.
+        const int number = i + (key == 0x1100 ? 0 : kPerMarket);
+        FillName(*s, number);
+        std::memcpy(s->m_szPinyin, PinyinOf(number).c_str(), 4);
         s->m_nRefPrice = 1000 + i;
         fresh.Add(s);
-        m->AddStockKeys(s->GetCode(), s->GetCode(), s->GetPinyin(), i);
+        m->AddStockKeys(s->GetCode(), s->GetName(), s->GetPinyin(), i);
     }
     old->RemoveAll();  // every record moved to the fresh array
     m->ReplaceStocks(&fresh);
@@ -68,16 +93,28 @@
             codes.push_back(c);
             pinyin.push_back(PinyinOf(static_cast<int>(gen() % (2 * kPerMarket))));
         }
+        // A loop of its own, so the draws above do not depend on these.
+        for (int i = 0; i < 4096; ++i) {
+            names.push_back(NameOf(static_cast<int>(gen() % (2 * kPerMarket))));
+            uint16_t market = gen() % 2 ? 0x1101 : 0x1201;
+            StockCode c;
+            c.Set(market, CodeOf(market & 0xFFF0, kPerMarket + static_cast<int>(gen() % kPerMarket)).c_str());
+            absentCodes.push_back(c);
+        }
         for (int k : {0x1100, 0x1200}) {
             CMarketData* m = GetMarketInfo(static_cast<uint16_t>(k));
             for (int i = 0; i < m->GetMarketStockCount(); ++i) {
                 CStockInfo* s = m->GetMarketStock(i);
                 plain[std::string(s->m_code.m_szCode, 6)] = s;
+                plainNames[s->GetName().str()] = s;
             }
         }
     }
     std::vector<StockCode> codes;
     std::vector<std::string> pinyin;
+    std::vector<std::string> names;
+    std::vector<StockCode> absentCodes;  // numbers just past the end of each market
+    std::unordered_map<std::string, CStockInfo*> plainNames;
     std::unordered_map<std::string, CStockInfo*> plain;
 };
 
@@ -96,6 +133,16 @@
     }
 }
 BENCHMARK(BM_FindStockByCode);
+
+void BM_FindStockByCodeAbsent(benchmark::State& state)
+{
+    Tables& t = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindStockByCode(&t.absentCodes[i++ & 4095], FALSE));
+    }
+}
+BENCHMARK(BM_FindStockByCodeAbsent);
 
 void BM_PlainUnorderedMapByCode(benchmark::State& state)
 {
@@ -109,6 +156,18 @@
 }
 BENCHMARK(BM_PlainUnorderedMapByCode);
 
+void BM_PlainUnorderedMapByCodeAbsent(benchmark::State& state)
+{
+    Tables& t = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        const StockCode& c = t.absentCodes[i++ & 4095];
+        auto it = t.plain.find(std::string(c.m_szCode, 6));
+        benchmark::DoNotOptimize(it);
+    }
+}
+BENCHMARK(BM_PlainUnorderedMapByCodeAbsent);
+
 void BM_FindStockByPinyin(benchmark::State& state)
 {
     Tables& t = Shared();
@@ -118,6 +177,27 @@
     }
 }
 BENCHMARK(BM_FindStockByPinyin);
+
+void BM_FindStockByName(benchmark::State& state)
+{
+    Tables& t = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindStock(t.names[i++ & 4095].c_str(), 0, FIND_BY_NAME, FALSE));
+    }
+}
+BENCHMARK(BM_FindStockByName);
+
+void BM_PlainUnorderedMapByName(benchmark::State& state)
+{
+    Tables& t = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = t.plainNames.find(t.names[i++ & 4095]);
+        benchmark::DoNotOptimize(it);
+    }
+}
+BENCHMARK(BM_PlainUnorderedMapByName);
 
 void BM_LoadTwoMarkets(benchmark::State& state)
 {
@@ -138,14 +218,8 @@
     records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<CStockInfo>();
-        char code[8];
-        std::snprintf(code, sizeof(code), "%06d", (market == 0x1100 ? 600000 : 0) + i);
-        s->m_code.Set(static_cast<uint16_t>(market | 1), code);
-        for (int k = 0, n = i; k < 4; ++k, n /= 94) {
-            s->m_szName[2 * k] = static_cast<char>(0xB0 + (k == 3 ? n % 39 : k));
-            s->m_szName[2 * k + 1] = static_cast<char>(0xA1 + n % 94);
-        }
-        std::memset(s->m_szName + 8, ' ', 8);
+        s->m_code.Set(static_cast<uint16_t>(market | 1), CodeOf(market, i).c_str());
+        FillName(*s, i);
         std::memcpy(s->m_szPinyin, PinyinOf(i + (market == 0x1100 ? 0 : 20000)).c_str(), 4);
         s->m_nRefPrice = 1000 + i;
         records.push_back(std::move(s));
@@ -222,6 +296,46 @@
 }
 BENCHMARK(BM_StartupAddStockKeys)->Unit(benchmark::kMillisecond);
 
+// Lookups in one market through one of its own indexes, at 3,000 stocks and
+// at the start-up size of 20,000. With absent set the texts are those of
+// numbers past the end of the market. The counter "found" is the share of the
+// texts the index holds: 1 for present texts, 0 for absent ones.
+void BM_MarketFindIndex(benchmark::State& state, int flags)
+{
+    const int stocks = static_cast<int>(state.range(0));
+    const bool absent = state.range(1) != 0;
+    CMarketData market(0x1100);
+    ReadMarket(market, CacheRecords(0x1100, stocks));
+    std::mt19937 gen(7);
+    std::vector<std::string> texts;
+    int found = 0;
+    for (int k = 0; k < 4096; ++k) {
+        const int number = static_cast<int>(gen() % static_cast<unsigned>(stocks)) + (absent ? stocks : 0);
+        if (flags == FIND_BY_CODE)
+            texts.push_back(CodeOf(0x1100, number));
+        else if (flags == FIND_BY_NAME)
+            texts.push_back(NameOf(number));
+        else
+            texts.push_back(PinyinOf(number));
+        if (market.FindIndex(texts.back().c_str(), market.m_wMarketType, flags) != STOCK_NOT_FOUND)
+            ++found;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(market.FindIndex(texts[i++ & 4095].c_str(), market.m_wMarketType, flags));
+    }
+    state.counters["found"] = static_cast<double>(found) / 4096;
+}
+BENCHMARK_CAPTURE(BM_MarketFindIndex, code, FIND_BY_CODE)
+    ->ArgNames({"stocks", "absent"})
+    ->ArgsProduct({{kPerMarket, 20000}, {0, 1}});
+BENCHMARK_CAPTURE(BM_MarketFindIndex, name, FIND_BY_NAME)
+    ->ArgNames({"stocks", "absent"})
+    ->ArgsProduct({{kPerMarket, 20000}, {0, 1}});
+BENCHMARK_CAPTURE(BM_MarketFindIndex, pinyin, FIND_BY_PINYIN)
+    ->ArgNames({"stocks", "absent"})
+    ->ArgsProduct({{kPerMarket, 20000}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
